The two tests that run the program alongside something else, NetmailFolderThatDisappearsDuringTheRun and TwoInstancesPostingIntoOneFolder, pass results and stop signals through variables shared with hand-joined threads. An exception on either side ends the whole test binary instead of failing one test. Their background runs should hand back their result or their exception as a value, and the per-instance checks should not need a tuple of pointers. These two tests and the two large-input load tests should also stop spelling out the same options for a plain run. Every existing check must stay.

Two tests here need something to happen while the program is running. NetmailFolderThatDisappearsDuringTheRun starts a std::thread named mover that polls the netmail folder and renames it, while the test's own thread sits in RunBinary. An std::atomic<bool> named done tells mover to give up once the run is over. TwoInstancesPostingIntoOneFolder starts a thread named other that assigns its result to a captured rb, which the test may read only after other.join().

Both arrangements work on the good path, but they are fragile on the bad one. MessageFiles and fs::rename are called inside mover, and an exception that leaves a std::thread's function calls std::terminate. The same happens if RunBinary throws on the test's thread, because a joinable std::thread is then destroyed without being joined. In either case the whole test binary dies, where googletest would normally report one failed test and go on to the next.

The standard library already has the right shape for this: a future that carries either a value or an exception. I want a small function, StartIn, that launches a plain run with std::async and returns std::future<RunResult>. It builds on RunIn, which sets WorkingDir, calls RunBinary with no arguments and returns the result. With those two, a background run reads as a value obtained with get(), and no variable is written by one thread and read by another.

For the disappearing folder I also turn the roles around. The program's run is the long operation, so that is what goes to the background, and the test's thread does the watching. The loop continues while the moved folder does not exist and run.wait_for with one millisecond returns std::future_status::timeout. Inside it, the folder is renamed as soon as it holds at least 5 messages. The wait serves both as the polling pause and as the check for the end of the run, so done, the sleep and the explicit join have no job left.

Simply wrapping mover in std::async and keeping the flag would be worse. The future returned by std::async waits in its destructor, so if RunBinary threw before done was set, the test would wait for ever on a loop that nobody stops. Running the program in the background avoids this, since the program ends by itself. If the rename throws on the test's thread, the future's destructor waits for the run to finish, and only then does the ScratchDir declared earlier remove its contents.

The launch policy has to be std::launch::async, stated explicitly. With the default policy the implementation may defer the call, and wait_for would then return std::future_status::deferred at once. The polling loop would stop before the program had even started, and the folder would never be moved. The folder string is also copied into the asynchronous call, so StartIn can take it by const reference without a lifetime problem.

Take the moving test with its 400 faxes. Suppose a poll finds 3 messages. Today mover sleeps a millisecond and lists the folder again; in the new loop the next wait_for times out and the folder is listed again. When a poll finds 5, today's thread renames the folder and returns, and the new loop renames it and then stops because moved exists. The condition tests moved first, so the folder is not listed again after it has gone.

If the run ends before 5 messages are seen, wait_for returns ready, the loop stops, and the existing ASSERT_TRUE on moved reports that the run ended too early. That is the outcome today as well. As now, a rename can still fall just after the program's end if the last poll overlaps it, so that small race is neither introduced nor closed. Now suppose MessageFiles throws during a poll. Today that ends the process from inside mover; with the new loop the exception reaches googletest on the test's own thread and fails only this test.

In the two-instance test, other becomes the future for directory b, ra comes directly from RunIn for directory a, and rb is other.get(). The second instance still starts in the background before the first one runs, so they overlap as they do now. The checks after them currently loop over a braced list of std::tuple objects holding pointers to the set-up and the result, plus a prefix. That forces arrows on everything and hides which result belongs to which instance.

I replace that loop with a local lambda, check, which takes the set-up, the result and the prefix by const reference and is called once for A and once for B. Its body keeps the same expectations. For example, if the first run reports 2 failed messages, 148 posted names must begin with A to reach kFaxes, which is 150, and the log must still exist and name 2 faxes. The prefix is still streamed into each expectation, so a failure inside the lambda says which instance it concerns. The lambda captures by reference because it needs both posted and kFaxes.

TenThousandFinishedFaxes and TemplateOfFiveThousandPadStatements run the program with only WorkingDir set, so they can call RunIn too. That leaves the plain run described in one place. I do not give RunIn further parameters for limits or kill times: a test that needs those is clearer when it fills in its own RunOptions, where the unusual setting stands out. RunBinary itself is declared in a shared header and stays as it is.

For the includes, future comes in, while atomic and thread go, since nothing in the file would use them; chrono stays for the one-millisecond wait. I see no need for a new test case, because this concerns how the existing ones drive the program. What has to hold is that each expectation survives with the same numbers and messages, above all the sum of posted and failed faxes and the condition that the log exists only when something failed.

@@ -4,12 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "faults_helpers.h"
 #include "testlib/fax_fixture.h"
@@ -19,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the program in a folder, with no other option set, and waits for it to end.
+RunResult RunIn(const std::string& dir) {
+  RunOptions options;
+  options.WorkingDir = dir;
+  return RunBinary({}, options);
+}
+
+// Starts such a run in the background. The future hands over its result, or what it
+// threw; destroying the future waits for the run, so declare it after the ScratchDir.
+std::future<RunResult> StartIn(const std::string& dir) {
+  return std::async(std::launch::async, RunIn, dir);
+}
 
 TEST(Faults, DiskFullWhileWritingMessagesKeepsTheLog) {
   ScratchDir dir;
@@ -51,21 +63,13 @@
   const int kFaxes = 400;
   RunSetup s = MakeSetup(dir.Path(), FaxNames("FAX", kFaxes), dir / "netmail");
   std::string moved = dir / "netmail.gone";
-  std::atomic<bool> done{false};
-  std::thread mover([&] {
-    while (!done) {
-      if (MessageFiles(s.Netmail).size() >= 5) {
-        fs::rename(s.Netmail, moved);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  RunOptions options;
-  options.WorkingDir = dir.Path();
-  RunResult r = RunBinary({}, options);
-  done = true;
-  mover.join();
+  std::future<RunResult> run = StartIn(dir.Path());
+  // Move the folder away once a few messages are in it, unless the run ends first.
+  while (!fs::exists(moved) &&
+         run.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    if (MessageFiles(s.Netmail).size() >= 5) fs::rename(s.Netmail, moved);
+  }
+  RunResult r = run.get();
   ASSERT_TRUE(fs::exists(moved)) << "the run ended before the folder could be moved";
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   // The log is kept, so every fax not posted before the move is posted on the next run.
@@ -85,35 +89,29 @@
   fs::create_directories(dir / "b");
   RunSetup a = MakeSetup(dir / "a", FaxNames("A", kFaxes), netmail);
   RunSetup b = MakeSetup(dir / "b", FaxNames("B", kFaxes), netmail);
-  RunResult ra, rb;
-  std::thread other([&] {
-    RunOptions options;
-    options.WorkingDir = b.Dir;
-    rb = RunBinary({}, options);
-  });
-  RunOptions options;
-  options.WorkingDir = a.Dir;
-  ra = RunBinary({}, options);
-  other.join();
+  std::future<RunResult> other = StartIn(b.Dir);
+  RunResult ra = RunIn(a.Dir);
+  RunResult rb = other.get();
   ASSERT_EQ(ra.ExitCode, 0) << ra.Stderr;
   ASSERT_EQ(rb.ExitCode, 0) << rb.Stderr;
 
   std::multiset<std::string> posted = PostedFaxes(netmail);
   std::set<std::string> distinct(posted.begin(), posted.end());
   EXPECT_EQ(distinct.size(), posted.size()) << "a fax was posted twice in one run";
-  for (const auto& [setup, result, prefix] :
-       {std::tuple{&a, &ra, std::string("A")}, std::tuple{&b, &rb, std::string("B")}}) {
-    int failed = CountOccurrences(result->Stdout, kMark + " ERROR: Could not write message\n");
+  auto check = [&](const RunSetup& setup, const RunResult& result, const std::string& prefix) {
+    int failed = CountOccurrences(result.Stdout, kMark + " ERROR: Could not write message\n");
     int mine = 0;
     for (const std::string& name : posted) mine += name.rfind(prefix, 0) == 0 ? 1 : 0;
     EXPECT_EQ(mine + failed, kFaxes) << prefix;
     // A run that could not write a message keeps those faxes in its log; a clean run
     // erases it.
-    EXPECT_EQ(fs::exists(setup->Log), failed > 0) << prefix;
+    EXPECT_EQ(fs::exists(setup.Log), failed > 0) << prefix;
     if (failed > 0) {
-      EXPECT_EQ(static_cast<int>(LoggedFaxes(ReadFileBytes(setup->Log)).size()), failed) << prefix;
+      EXPECT_EQ(static_cast<int>(LoggedFaxes(ReadFileBytes(setup.Log)).size()), failed) << prefix;
     }
-  }
+  };
+  check(a, ra, "A");
+  check(b, rb, "B");
   EXPECT_TRUE(Leftovers(netmail).empty());
 }
 
@@ -136,9 +134,7 @@
   ScratchDir dir(fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string());
   const int kFaxes = 10000;
   RunSetup s = MakeSetup(dir.Path(), FaxNames("FAX", kFaxes), dir / "netmail");
-  RunOptions options;
-  options.WorkingDir = dir.Path();
-  RunResult r = RunBinary({}, options);
+  RunResult r = RunIn(dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   EXPECT_FALSE(fs::exists(s.Log));
   std::vector<std::string> files = MessageFiles(s.Netmail);
@@ -157,9 +153,7 @@
   WriteFileBytes(dir / "cover.tpl", tpl);
   RunSetup s = MakeSetup(dir.Path(), FaxNames("FAX", 1), dir / "netmail",
                       "COVERPAGE_TEMPLATE cover.tpl\r\n");
-  RunOptions options;
-  options.WorkingDir = dir.Path();
-  RunResult r = RunBinary({}, options);
+  RunResult r = RunIn(dir.Path());
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
   std::vector<std::string> files = MessageFiles(s.Netmail);
   ASSERT_EQ(files.size(), 1U);
